ScannerConfig.CFG is read as Latin-1 whatever encoding it was saved in. If an editor saves it as UTF-8 with a byte order mark, the entry on the first line is stored under a wrong scanner name. If it is saved as UTF-16, every entry is. Nothing reports this, and those scanners go back to the resolution they report.

Please accept UTF-8 with a mark and UTF-16 in either byte order, including unmarked UTF-16 that begins with a Latin-1 character. A UTF-16 file should have room for about as many characters as a plain one. Plain files must read as they do today.

ScannerConfig.CFG is a small text file that people edit by hand, with one scanner and its resolution per line. parseScannerConfig splits the raw bytes at each '\n' and turns each piece into a string with QString::fromLatin1. That is right for a plain ASCII or Latin-1 file. Many editors offer other encodings when saving, though, and some add a byte order mark, so the same visible text can reach this function as quite different bytes.

The UTF-8 case is the easiest to miss. Take a file whose first line is "IB1 = 1000", saved with a mark. Its first bytes are EF BB BF, and fromLatin1 turns them into three ordinary characters, none of which trimmed() takes off. The key stored today is therefore "ï»¿IB1" with the value "1000". The lines below it come out correctly, so only the first scanner loses its setting, which makes the cause hard to guess.

UTF-16 is worse. In little-endian form, "IB1=1000" starts with FF FE and then has a zero byte after each character. The present code still finds the "=" byte, but the key holds the two mark characters and embedded NULs, and the value has a NUL after each digit. The split also cuts between the two bytes of the line feed, 0A 00, so the next line starts with a stray zero byte. No key on any line matches a scanner name.

The failure is silent. effectiveResolution answers the reported resolution when a scanner has no usable entry, so a scanner listed at 1000 that reports 500 is treated as a 500 ppi device. Its images are then resampled with the wrong factor and come out at the wrong scale. For fingerprints that matters more than a visible error would, because the picture still looks plausible.

The need, then, is to find the encoding before interpreting the text. I look at the first bytes. EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. A Latin-1 file could in theory begin with those characters, but "ÿþ" or "ï»¿" at the start of a scanner name is not a realistic case, so I accept that ambiguity.

UTF-16 can also come without a mark. A Latin-1 text has no reason to contain a zero byte, so one zero among the first two bytes is a good sign. A non-zero byte followed by zero means little-endian, and zero followed by a non-zero byte means big-endian. This works when the first character is within Latin-1, which covers a name in plain letters as well as a leading blank line, since a carriage return or line feed has a zero high byte too.

I leave unmarked UTF-8 alone on purpose. Such a file looks the same as Latin-1 as long as it holds only ASCII, and there both readings agree. With accented letters the two readings differ, and guessing could change the keys of a file that works today. Anything without a recognised start therefore still goes through fromLatin1.

The decoding has to come before the split, not inside the loop. Splitting bytes is only safe when a line feed is a single byte, and UTF-16 breaks that. So parseScannerConfig decodes the whole text once, splits the resulting string at the line feed character and trims each line as before. For Latin-1 the order makes no difference, because each byte maps to one character. The search for "=" and the rule that a repeated key keeps its last value work on the same kind of string as now.

For UTF-16 I assemble the code units by hand from two bytes each, with the low byte first or second depending on the order. Qt has converters for this, but the class to use depends on the Qt major version, while the loop is short and needs only QString and QChar. Surrogate pairs need no special care, because QString stores the same UTF-16 units. If the text has an odd number of bytes, the last one is half a character and is ignored.

The size limit needs attention as well. The constructor reads at most kMaxConfigBytes, which is 64 KiB, and that holds 65536 Latin-1 characters but only half as many in UTF-16. A long list that fits today could lose its tail merely by being saved in the other encoding. So when the first block turns out to be UTF-16, the constructor reads a second block of the same size. With a two-byte mark that leaves room for 65535 characters, practically the same reach.

I prefer that second read to simply doubling the limit for everyone. A larger general limit would change how much of an oversized plain file takes effect, and plain files should behave exactly as they do now. The bound on memory also remains, at 128 KiB in the largest case. A missing or unreadable file still leaves m_overrides empty, because the reading stays behind the same open check.

I keep the detection in one helper in the anonymous namespace, since the constructor and the parser both need the answer. The constructor uses it only to decide how much to read, and parseScannerConfig uses it to decode. Because the parser does its own detection, anyone who calls it directly with the bytes of a file gets the same treatment as TFingerScan. Its signature does not change, and it still returns a map from scanner name to value text.

With the new code, the marked UTF-8 example gives the key "IB1" and the value "1000". The UTF-16 example gives the same pair in both byte orders, with or without a mark, and the following lines no longer carry stray zero bytes. The plain bytes "IB1 = 1000" give "IB1" and "1000" before and after. An empty text matches none of the recognised starts, is decoded as an empty Latin-1 string and yields an empty map.

Tests should feed parseScannerConfig the same two-line text as Latin-1, as marked UTF-8 and as UTF-16 in both orders, marked and unmarked, and expect equal maps. Two lines matter, because the second one shows that the line feed is split as a whole character. An accented name in marked UTF-8 would prove that the text is really decoded and not just stripped of its mark. A UTF-16 file longer than 64 KiB with an entry near its end, loaded through the TFingerScan constructor and checked with resolutions(), would pin the second read.

@@ -6,11 +6,14 @@
  * per-scanner resolution from ScannerConfig.CFG, converts the image with imageToBmp500, asks the
  * attached BeforeScan, and passes the bitmap to AfterScan. Refusals are reported through refused.
  * stop, also run by the destructor, ends capture before releasing the device.
+ * ScannerConfig.CFG may be saved as Latin-1, as UTF-8 with a byte order mark, or as UTF-16 in
+ * either byte order; the encoding is recognised from the first bytes of the file.
  */
 #include "platform/LiveScan.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -25,7 +28,8 @@
 // 14 + 40 + 256 * 4 = 1078: the pixels start right after the file header, the info header and a
 // full 256-entry palette.
 constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * 4; // 1078
-// Only the first 64 KiB of ScannerConfig.CFG is read.
+// Only the first 64 KiB of ScannerConfig.CFG is read, or the first 128 KiB when it is UTF-16, which
+// spends two bytes on each character.
 constexpr qint64 kMaxConfigBytes = 64 * 1024;
 constexpr int kTargetPpi = 500;
 
@@ -38,6 +42,55 @@
 void put32(QByteArray& b, int at, qint64 v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// The encodings ScannerConfig.CFG may be saved in.
+enum class ConfigEncoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a configuration text tell: its encoding, and how many bytes its byte
+// order mark takes (0 when it has none).
+struct ConfigStart {
+    ConfigEncoding encoding = ConfigEncoding::Latin1;
+    int markSize = 0;
+};
+
+bool isUtf16(ConfigEncoding encoding) {
+    return encoding == ConfigEncoding::Utf16Le || encoding == ConfigEncoding::Utf16Be;
+}
+
+// The byte as a number from 0 to 255, or -1 past the end of the text.
+int byteAt(const QByteArray& text, int at) {
+    return at < text.size() ? int(uchar(text.at(at))) : -1;
+}
+
+ConfigStart detectConfigStart(const QByteArray& text) {
+    const int first = byteAt(text, 0);
+    const int second = byteAt(text, 1);
+    if (first == 0xef && second == 0xbb && byteAt(text, 2) == 0xbf) return {ConfigEncoding::Utf8, 3};
+    if (first == 0xff && second == 0xfe) return {ConfigEncoding::Utf16Le, 2};
+    if (first == 0xfe && second == 0xff) return {ConfigEncoding::Utf16Be, 2};
+    // UTF-16 without a mark: a first character within Latin-1 has a zero high byte, and a plain
+    // text has no zero bytes.
+    if (first > 0 && second == 0) return {ConfigEncoding::Utf16Le, 0};
+    if (first == 0 && second > 0) return {ConfigEncoding::Utf16Be, 0};
+    // Everything else, UTF-8 without a mark included, is read as Latin-1.
+    return {};
+}
+
+// The configuration text as a string, without its byte order mark.
+QString decodeConfigText(const QByteArray& text) {
+    const ConfigStart start = detectConfigStart(text);
+    if (start.encoding == ConfigEncoding::Utf8) return QString::fromUtf8(text.mid(start.markSize));
+    if (!isUtf16(start.encoding)) return QString::fromLatin1(text);
+    // Offsets of the low and the high byte within each two-byte unit.
+    const int low = start.encoding == ConfigEncoding::Utf16Le ? 0 : 1;
+    const int high = 1 - low;
+    QString out;
+    out.reserve(text.size() / 2);
+    // An odd last byte is half a character and is left out.
+    for (int at = start.markSize; at + 1 < text.size(); at += 2)
+        out.append(QChar(ushort((byteAt(text, at + high) << 8) | byteAt(text, at + low))));
+    return out;
 }
 
 } // namespace
@@ -83,8 +136,11 @@
 
 std::map<QString, QString> parseScannerConfig(const QByteArray& text) {
     std::map<QString, QString> out;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromLatin1(raw).trimmed();
+    // Decoded before it is split: a line feed takes two bytes in UTF-16, and splitting the bytes
+    // would leave one of them at the start of the next line.
+    const QStringList lines = decodeConfigText(text).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 skips lines without "=" and lines that start with "=", whose key would be empty.
         // A repeated key keeps its last value. For example, "IB1 = 1000" gives key "IB1" and value
@@ -189,7 +245,12 @@
     QFile cfg(configFolder + QStringLiteral("/ScannerConfig.CFG"));
     // A missing or unreadable file leaves m_overrides empty, so every image uses its reported
     // resolution.
-    if (cfg.open(QIODevice::ReadOnly)) m_overrides = parseScannerConfig(cfg.read(kMaxConfigBytes));
+    if (cfg.open(QIODevice::ReadOnly)) {
+        QByteArray text = cfg.read(kMaxConfigBytes);
+        // A second block lets a UTF-16 file hold about as many characters as a plain one.
+        if (isUtf16(detectConfigStart(text).encoding)) text += cfg.read(kMaxConfigBytes);
+        m_overrides = parseScannerConfig(text);
+    }
 }
 
 TFingerScan::~TFingerScan() {
